The tests do not notice when the output PK2, input B or the RST input is published under the wrong name. The shared sample record has just PK1 and input A on, so the other three always read false, and mixing them up among themselves leaves the expected JSON unchanged. Please cover the five I/O flags one at a time, plus none on and all on, in both the batch of records and the state message. A failure should say which message and which flag is wrong. The sample record that existing tests use must keep its values.

The fixture `sample()` takes no argument and always stores `Pk1Bit | InputABit` in `IoState`. Going by the constants in `MeasurementSnapshot`, that is 0x01 | 0x04, so 0x05. Its comment says that a swapped bit shows up, but this holds only when a set flag is exchanged with a clear one. PK2, input B and RST are all clear in this record, so exchanging any two of those three changes nothing in the result.

Suppose the serializer wrote `pk2` from `InputBBit` and `b` from `Pk2Bit`. With 0x05 the correct code gives `pk1` and `a` true and the other three false, and the faulty code gives exactly the same. The byte comparison that ends in `"a":true,"b":false,"rst":false` would still pass. A `rst` field hard-wired to false would pass as well. On a real counter, each of these faults would put a wrong input or output state on the broker.

The remedy is a table with one flag per row. For input B the record then carries 0x08, and the expected list holds just `b`. The correct code gives `b` true and the rest false. The swapped code gives `pk2` true, and the row fails at that name. Since every row checks all five names, it also catches a field that reacts to a second bit besides its own, for example through a mask that is too wide.

I considered changing the bits in the shared record instead. That would only move the blind spot, because any single value leaves at least two of the five flags equal to each other, and it would also force new expected bytes on the existing comparison. Letting `sample()` take the I/O state, with today's combination as the default, is smaller. Calls without an argument keep 0x05, and the new test gets the same time, number and measured values without building a record of its own. The comment about swapped bits has to move to the default and become more modest, since the claim is wider than what that combination can show.

I check both `Records` and `State`. The header describes the state message as carrying the record's fields, so the two probably share one routine, but they are separate public functions and a test should not lean on that. Going through both costs one more parse and one more check per name, and it keeps the test valid if their implementations ever part ways.

A missing field needs some care, because `toBool()` on an absent key returns false, just like a flag that is really off. I therefore compare the whole `QJsonValue` with a boolean one. An absent key is undefined and a number such as 0 is of another type, so neither equals a JSON false. The row with no flag set depends on this: with `toBool()` it would accept an object that had none of the five names in it. The row with all flags set guards the opposite end, where a field might be lost only in combination with others.

The parse results are checked before any field is read, and the batch must hold exactly one record before its first element is taken. Otherwise a broken message would lead to indexing an empty array instead of a clear failure. Inside the loop I use `QVERIFY2` with the message kind and the flag name. A plain comparison of two booleans would only say that true is not false, which leaves the reader to work out which of ten checks went wrong.

The table column is an `int`, and the value is converted to `std::uint8_t` when it is passed to `sample()`. An integer column is simple to fill from the named constants, and all five bits together make 0x1F, which fits easily. Because the fixture's signature now names `std::uint8_t` itself, I include `<cstdint>` directly. Nothing outside the tests has to change, and the expectations follow from the documented bit order and the field names that the byte comparison already uses.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace norvik;
@@ -15,7 +16,9 @@
 namespace {
 // Fixture shared by the record tests. The local time is given in a named zone, so the result does
 // not depend on the time zone of the machine running the test.
-Record sample()
+// By default two of the five flags are set, one output and one input, so the expected JSON holds
+// both true and false. eachIoFlagHasItsOwnField() passes other states to tell all five apart.
+Record sample(std::uint8_t ioState = MeasurementSnapshot::Pk1Bit | MeasurementSnapshot::InputABit)
 {
     Record r;
     r.Number = 12;
@@ -28,9 +31,7 @@
     r.Values.Speed = 12.25f;
     r.Values.Cycles = 3.0f;
     r.Values.PulseCount = 57.75f;
-    // Two of the five flags are set, one output and one input, so the expected JSON holds both
-    // true and false and a swapped bit shows up.
-    r.Values.IoState = MeasurementSnapshot::Pk1Bit | MeasurementSnapshot::InputABit;
+    r.Values.IoState = ioState;
     return r;
 }
 } // namespace
@@ -119,6 +120,47 @@
                             "00.010Z\",\"position\":250,"
                             "\"speed\":12.25,\"cycles\":3,\"pulses\":57.75,\"pk1\":true,\"pk2\":false,"
                             "\"a\":true,\"b\":false,\"rst\":false}]}"));
+    }
+
+    // One flag per row, so that a field reading the wrong bit, or a second bit besides its own,
+    // shows up whichever two flags are mixed up.
+    void eachIoFlagHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("ioState");
+        QTest::addColumn<QStringList>("set");
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("PK1") << int(MeasurementSnapshot::Pk1Bit) << QStringList{"pk1"};
+        QTest::newRow("PK2") << int(MeasurementSnapshot::Pk2Bit) << QStringList{"pk2"};
+        QTest::newRow("A") << int(MeasurementSnapshot::InputABit) << QStringList{"a"};
+        QTest::newRow("B") << int(MeasurementSnapshot::InputBBit) << QStringList{"b"};
+        QTest::newRow("RST") << int(MeasurementSnapshot::InputRstBit) << QStringList{"rst"};
+        QTest::newRow("all") << int(MeasurementSnapshot::Pk1Bit | MeasurementSnapshot::Pk2Bit
+                                    | MeasurementSnapshot::InputABit | MeasurementSnapshot::InputBBit
+                                    | MeasurementSnapshot::InputRstBit)
+                             << QStringList{"pk1", "pk2", "a", "b", "rst"};
+    }
+    void eachIoFlagHasItsOwnField()
+    {
+        QFETCH(int, ioState);
+        QFETCH(QStringList, set);
+        const Record r = sample(std::uint8_t(ioState));
+        QJsonParseError error;
+        const QJsonArray records =
+            QJsonDocument::fromJson(mqttpayload::Records("R", std::vector<Record>{r}), &error)
+                .object()["records"]
+                .toArray();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = records[0].toObject();
+        const QJsonObject state = QJsonDocument::fromJson(mqttpayload::State("R", r, 0), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QStringList names{"pk1", "pk2", "a", "b", "rst"};
+        for (const QString &name : names) {
+            // Compared as JSON values: toBool() would read a missing field as false.
+            const QJsonValue expected(set.contains(name));
+            QVERIFY2(record[name] == expected, qPrintable(QStringLiteral("record: ") + name));
+            QVERIFY2(state[name] == expected, qPrintable(QStringLiteral("state: ") + name));
+        }
     }
 
     void numbersReadBackAsTheCountersValues_data()
